Before the application starts, the program asks the Wayland compositor whether it frames its clients' windows, and it waits for the reply with no time limit. If the compositor accepts the connection but then stays silent, for example because it is stopped or overloaded, the program hangs there with nothing on screen. This optional question should not be able to hold up the start. Please limit the wait to about a second. A compositor that has not replied by then should count as one that could not be asked, so that the toolkit's own choice of platform stands. Prompt replies must give the same result as today.

CompositorFramesWindows opens its own connection, adds a registry listener and calls wl_display_roundtrip. That call returns only when the compositor has answered the sync request or the connection has failed. The code checks for a negative result, so a broken connection already yields no value. Silence is different: if the peer keeps the socket open and sends nothing, wl_display_roundtrip simply does not return.

This matters because of when the question is asked. SessionArguments is made before the application object and uses CompositorFramesWindows as its default probe, so during the wait there is no window and no event loop. The answer only decides between X11 and AsToolkitChooses, and the second is always an acceptable result. A question with such a harmless fallback should not be able to block the program indefinitely.

The result type already has room for this case. The function returns std::optional<bool>, and ChooseSessionPlatform compares frames == false, which is not true for an empty optional. A timeout can therefore end as no value, and the toolkit's choice follows without any new state. I only add a comment at that point, because lateness becomes one more reason for an empty answer. Returning false on a timeout would be wrong: it would send the program to X11 on the strength of an answer that nobody gave.

I considered running the existing blocking call on a second thread and abandoning it after a while. That would leave a thread using a wl_display that the function wants to disconnect, so I reject it. The client library offers the pieces for a clean wait on one thread: wl_display_sync for the marker, wl_display_prepare_read and wl_display_read_events around a poll on the display's descriptor, and wl_display_dispatch_pending for the handlers. RoundtripWithin combines them and returns true only if the sync callback has fired. The registry listener stays as it is, since it sits on the same default queue and its events are dispatched ahead of the callback.

The deadline is taken once from steady_clock, and each pass of the loop that prepares a read computes what is left of it. A compositor that sends events slowly but never completes the sync therefore cannot extend the wait by restarting the timer. A signal that interrupts poll gives EINTR; the loop then goes round again with the remaining time. I read errno before wl_display_cancel_read, which could otherwise overwrite it. Every successful wl_display_prepare_read has to be matched by either a read or a cancel, and the two branches after poll do exactly that. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

Take a stopped compositor whose socket still accepts connections. Today the function never gets past wl_display_roundtrip. With the limit, poll is called with at most 1000 milliseconds and returns 0, RoundtripWithin returns false, answer stays empty, and ChooseSessionPlatform gives AsToolkitChooses. Now take a compositor that replies promptly and does not offer zxdg_decoration_manager_v1. Both before and after, decorations is still false when the round trip completes, answer holds false, and the choice is X11.

One second is a compromise. A healthy compositor should need far less, while a busy one still gets a fair chance during login. If it replies later than that, the program may run on the toolkit's platform where it would have gone to X11, which costs appearance rather than function. The limit covers only this question: the toolkit probably connects to the same compositor afterwards, and how long it waits there is its own affair.

A test should point WAYLAND_DISPLAY at a local socket that listens but never replies, then check that CompositorFramesWindows returns no value within a generous bound of a few seconds. A second case should close the accepted connection at once and expect no value well before the limit. The decision itself can be tested without any socket, by passing ChooseSessionPlatform a probe that returns std::nullopt and expecting AsToolkitChooses.

@@ -1,7 +1,10 @@
 #include "platform/SessionPlatform.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 SessionPlatform ChooseSessionPlatform(const SessionFacts &facts, const FramesProbe &compositorFrames)
@@ -13,6 +16,7 @@
     // it is the toolkit's.
     if (facts.waylandDisplay.isEmpty() || !facts.waylandSocket.isEmpty() || facts.x11Display.isEmpty())
         return SessionPlatform::AsToolkitChooses;
+    // No answer, or none in time, leaves the choice to the toolkit.
     const std::optional<bool> frames = compositorFrames();
     return frames == false ? SessionPlatform::X11 : SessionPlatform::AsToolkitChooses;
 }
@@ -25,6 +29,49 @@
             return true;
     return false;
 }
+
+namespace {
+
+// How long the compositor has to answer before the program starts without it.
+constexpr std::chrono::milliseconds AnswerTimeout{1000};
+
+// A round trip as wl_display_roundtrip makes it, but given up after the
+// limit. True when the compositor has answered.
+bool RoundtripWithin(wl_display *display, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    bool waiting = true;
+    while (!done && waiting) {
+        // Events already read are handled before more are waited for.
+        if (wl_display_prepare_read(display) != 0) {
+            waiting = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+        int ready = 0;
+        if (wl_display_flush(display) >= 0 && left.count() > 0)
+            ready = poll(&events, 1, int(left.count()));
+        if (ready > 0) {
+            waiting = wl_display_read_events(display) >= 0;
+        } else {
+            waiting = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+        }
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
+} // namespace
 
 std::optional<bool> CompositorFramesWindows()
 {
@@ -41,7 +88,7 @@
     std::optional<bool> answer;
     if (wl_registry *registry = wl_display_get_registry(display)) {
         wl_registry_add_listener(registry, &listener, &decorations);
-        if (wl_display_roundtrip(display) >= 0)
+        if (RoundtripWithin(display, AnswerTimeout))
             answer = decorations;
         wl_registry_destroy(registry);
     }
